In StallAfterBody mode the test server stops serving after one answered request. It stays with that connection until the server is destroyed, so a client that gives up on the stalled stream and reconnects gets no reply. A test therefore cannot show that a player recovers from a stall.

A stalled connection should stay open and silent as it does now, while later connections get the same reply and body and then stall in turn. Served() should count each of them. The held connections should end when the server is destroyed. The other two modes should behave as before.

The server runs on one thread, and Run handles connections in sequence: it accepts one, calls Serve, closes the descriptor and goes round the loop again. In StallAfterBody mode Serve does not return after sending the body. It sleeps in 20 ms steps until stop_ is set, so Run cannot reach accept4 again. The stall that is meant for one connection therefore stalls the whole server.

That matters because this class stands in for a network camera that tests can drop, refuse or stall. The interesting behaviour of a player after a stall is that it notices the silence, abandons the stream and connects again. With CloseAfterBody the second connection is served, because Serve returns and the loop continues. With StallAfterBody the second connection finds nobody to answer it, so a test can observe the timeout but not the recovery.

Take a body of "abc" and two clients, A and B, in StallAfterBody mode. Under the present lines A receives the reply and "abc", served_ becomes 1, and the thread stays in the sleep loop. B connects afterwards and sends its request, but receives nothing, and Served() remains 1 for as long as the server lives. Under the new lines Serve returns after A's body, Run puts A's descriptor aside without closing it, and the loop accepts B. B also receives "abc", Served() becomes 2, and both connections stay open and silent.

The stall is a matter of who owns the descriptor, so I move it from Serve to Run. Run keeps the answered connections in a small owner object and carries on with the loop. One alternative is to keep waiting in Serve and leave when the client hangs up. That would help only a client that closes the old connection before it opens the new one, and it would have to read an end of input as a hang-up, although a client may shut down its sending side and still be reading. A thread for each connection would also work, but it is far more machinery than a silent socket needs. An open descriptor stalls perfectly well by itself.

Run has to know whether a request was really answered, because Serve can also return early when the request or the send fails. Today such a connection is closed at once, even in StallAfterBody mode, and it should stay that way. Serve returns void and its declaration lives in the header, so I use what is already there: Serve increments served_ only when it gets past the send loop. Run reads the count before and after the call, and a difference means that the connection was answered. The increment happens on the same thread as both reads, so the comparison is reliable.

The held descriptors must be closed on the way out. Run has an early return for RefuseAfterFirst besides the normal end of its loop, so I prefer an object whose destructor closes them to a closing loop at the bottom. In the modes other than StallAfterBody nothing is ever put into it, and those modes still reach the same close call. A client that reconnects many times makes the server hold one descriptor per answered connection, even after that client has hung up. For a server that lives as long as one test, I accept that.

The visible difference is that Served() can now exceed 1 in StallAfterBody mode, and that a second client gets data where it got silence. A test that expects a count of exactly 1 while its client keeps reconnecting would notice, so that still has to be checked among the existing tests. With the sleep gone from Serve, the chrono header has no further purpose here, and the opening comment should say that a held connection does not block the next one.

A test should open two connections in StallAfterBody mode without closing the first. It should check that both receive the full body, that Served() reaches 2, and that the first is still open after the second has been answered. Destroying the server should then end both connections. A further case worth pinning down is a client that connects and closes without sending a request: it should leave the count alone, and the next client should still be served.

@@ -2,17 +2,40 @@
  * Serves one fixed body over loopback HTTP on a thread that the constructor starts. Run accepts
  * one connection at a time; Serve reads the request head through ReadRequest, then writes a 200
  * reply and the body. The mode decides whether the listener closes after the first connection and
- * whether a served connection is held open. The destructor sets stop_, which every wait loop
- * checks, and then joins the thread.
+ * whether a served connection is held open. A held connection does not keep Run from accepting
+ * and serving the next one. The destructor sets stop_, which every wait loop checks, and then
+ * joins the thread.
  */
 #include "support/StreamHttpServer.h"
 
 #include <arpa/inet.h>
-#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// Owns the connections that StallAfterBody leaves open, and closes them when Run returns.
+class HeldConnections
+{
+public:
+    HeldConnections() = default;
+    ~HeldConnections()
+    {
+        for (const int connection : connections_)
+            ::close(connection);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    void Add(int connection) { connections_.push_back(connection); }
+
+private:
+    std::vector<int> connections_;
+};
+} // namespace
 
 StreamHttpServer::StreamHttpServer(QByteArray body, Mode mode) : body_(std::move(body)), mode_(mode)
 {
@@ -58,6 +81,7 @@
 
 void StreamHttpServer::Run()
 {
+    HeldConnections held;
     while (!stop_.load())
     {
         // A 20 ms poll lets the loop recheck stop_ instead of blocking in accept.
@@ -66,7 +90,15 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
+        const int servedBefore = served_.load();
         Serve(connection);
+        if (mode_ == Mode::StallAfterBody && served_.load() != servedBefore)
+        {
+            // The answered client sees an open connection with no more data, while the loop goes
+            // on to serve the next one. A connection that was not answered is closed below.
+            held.Add(connection);
+            continue;
+        }
         ::close(connection);
         if (mode_ == Mode::RefuseAfterFirst)
         {
@@ -114,9 +146,6 @@
             return;
         sent += wrote;
     }
+    // Run takes a change in this count as the sign that the request was answered.
     ++served_;
-    // The connection stays open until stop_ is set, and only then is it closed by Run.
-    if (mode_ == Mode::StallAfterBody)
-        while (!stop_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
